The cData_Tactics tests mostly touch one or two of the six mercenary records. An Init that stops early, or a refused ClearRecord that empties record 5, would still pass as long as the records nobody looks at are wrong or were already empty. We want the tests to hold for all six records: emptying by Init and by Release, setting and clearing one record while the other five stay intact, refused indices leaving filled records unchanged, the free-record search with every slot opened, and RefreshFrames at each frame count from 0 to 6. Existing expectations must not become weaker.

The Init test fills only record 1, gives it level 12, calls Init and then looks at record 1 alone. That proves Init reaches index 1 and leaves the level behind, but it says nothing about the other five records. cData_Tactics holds kRecordCount records, which is six, and each of them has to be emptied when the object is reused. A loop with a wrong bound is the most ordinary mistake in this kind of code, and the present assertions cannot see it.

Take an Init that stops after index 1. Under the present lines record 1 is unused, its nBaseEvoUnit is 0 and its nLevel is 12, so the test passes. If every record is filled first, with base unit 31001 plus the index and level 10 plus the index, record 2 still holds 31003 after that faulty Init and IsSlotUsed(2) answers true. The test then fails and names record 2.

The test for bad indices has a subtler gap. It calls SetRecord with 6 and -1 and ClearRecord with 6 right after Init, when every record is empty, and then expects each record to be unused. That catches a SetRecord that writes into a neighbouring record. It cannot catch a ClearRecord(6) that quietly empties record 5, because record 5 is empty already. The check that no frame is told helps only if the faulty clear also reports to a frame.

With filled records the same faulty clear becomes visible. Record 5 starts with model 105, base unit 31006 and level 15, and a byte comparison against that content fails as soon as its key or base unit is zeroed. The comparison also covers what the loop over IsSlotUsed covers now: the partner passed to the refused SetRecord calls has level 1, and no filled record has that level, so a misplaced write changes bytes wherever it lands.

All of this needs the same starting state, so I want it built in one place. A small function in the anonymous namespace makes the partner for an index, and another one writes that partner into each of the six records. Model, base unit and level all vary with the index. With identical partners everywhere, a record copied over its neighbour would look correct, and distinct values rule that out.

I fill the records through GetRecord rather than SetRecord. SetRecord reports to a frame, so using it for set-up would add entries to the kTactics list of the fake host and blur what each test expects there. Writing through the pointer keeps set-up silent, and the bad-index test can go on expecting an empty list after its three refused calls.

Two shared checks follow from the shared state. One states that all records are emptied: unused, base unit 0, level still the one they were filled with. The other states that the records still hold their content byte for byte, with an optional index to skip. I prefer memcmp to comparing a few members because sCHAR_INFO is a packed record that is carried as received, and a stray write to a field without a check of its own matters just as much.

The first check fits Release as well as Init. The header describes both with the same words, the key and the base evolution unit of the six records, so Release gets a test beside Init with the same expectation. I do not assert what Release does to the opened slot count or the frame count. Its contract does not mention them, and a test should not turn an unstated detail into a promise.

Setting and clearing deserve a pass over each index. For every record I start from a fresh object with all six filled, set that record to a partner with model 200 and base unit 32000, and expect its bytes to match the source while the other five are kept. Then I clear it and expect it to be unused, with the other five still kept. For index 5 the fake host should have received exactly two pairs, 5 with 32000 and then 5 with 0.

That last expectation could look odd, because Init leaves only three frames. SetRecord and ClearRecord report the index they act on regardless of the frame count, so indices 3 to 5 are reported like the others. I create the fake host inside the loop, so each index starts with an empty list and a failure belongs to one index only. The host restores the hooks it replaced when it goes out of scope, so repeated construction is safe.

The free-record search is currently tried with none or two slots opened. I add a case with all six opened and filled, where the answer is null, and then clear the records from 5 down to 0. After each clear the free record has to be the one just emptied, since it is the lowest empty one. Going downwards is deliberate: clearing upwards would leave record 0 as the answer every time and would show little.

A search that returned the last empty record would pass the first step, when only record 5 is empty, and fail the second, when it still answers 5 although 4 is empty too. A search capped at two slots would answer null at the first step. This case installs the fake host as well, because ClearRecord tells a frame.

RefreshFrames is checked only with the three frames left by Init, so an implementation with a fixed bound of three would pass. I run it for every count from 0 to 6 over filled records and expect one pair per frame, in order. A count of 0 must produce an empty list, and a count of 5 must end with index 4 and base unit 31005. The expected values are computed from the index rather than read back from the object, so a damaged record cannot supply its own expectation.

The alternative would be to extend each existing test with its own loops and literals. That would repeat the set-up and the byte comparison several times and hide the point of each case. I keep the existing tests and change only the assertions that the wider checks fully cover. The loop bounds come from cData_Tactics::kRecordCount, and the messages carry the record index so that a failure inside a loop can be read directly.

@@ -25,6 +25,42 @@
     // where reading through a cast pointer would be undefined.
     std::memcpy(&kValue, reinterpret_cast<const uint8_t*>(&kRecord) + nOffset, sizeof(T));
     return kValue;
+}
+
+// The partner FillRecords puts into a record. Model, base unit and level all follow the index, so
+// content that lands in the wrong record is noticed.
+sCHAR_INFO NumberedRecord(int32_t nIndex)
+{
+    const uint32_t nOffset = static_cast<uint32_t>(nIndex);
+    return PartnerRecord(100u + nOffset, 31001u + nOffset, static_cast<int16_t>(10 + nIndex));
+}
+
+// Fills all six records through GetRecord, which tells no frame.
+void FillRecords(cData_Tactics& kTactics)
+{
+    for (int32_t i = 0; i < cData_Tactics::kRecordCount; ++i)
+        *kTactics.GetRecord(i) = NumberedRecord(i);
+}
+
+// The records still hold, byte for byte, what FillRecords put there; nSkipped is left out.
+void ExpectRecordsKept(const cData_Tactics& kTactics, int32_t nSkipped = -1)
+{
+    for (int32_t i = 0; i < cData_Tactics::kRecordCount; ++i) {
+        if (i == nSkipped)
+            continue;
+        const sCHAR_INFO kExpected = NumberedRecord(i);
+        EXPECT_EQ(std::memcmp(kTactics.GetRecord(i), &kExpected, sizeof(sCHAR_INFO)), 0) << "record " << i;
+    }
+}
+
+// All six records were emptied after FillRecords; the level shows that the rest stays.
+void ExpectRecordsEmptied(const cData_Tactics& kTactics)
+{
+    for (int32_t i = 0; i < cData_Tactics::kRecordCount; ++i) {
+        EXPECT_FALSE(kTactics.IsSlotUsed(i)) << "record " << i;
+        EXPECT_EQ(kTactics.GetRecord(i)->nBaseEvoUnit, 0u) << "record " << i;
+        EXPECT_EQ(kTactics.GetRecord(i)->nLevel, 10 + i) << "only the key and the base unit are cleared";
+    }
 }
 
 } // namespace
@@ -60,15 +96,22 @@
 {
     cData_Tactics kTactics;
     kTactics.SetOpenSlotCount(3);
-    *kTactics.GetRecord(1) = PartnerRecord(100, 31001);
-    kTactics.GetRecord(1)->nLevel = 12;
+    FillRecords(kTactics);
     kTactics.Init();
     EXPECT_EQ(kTactics.GetOpenSlotCount(), 0);
     // The number of frames does not follow the number of opened slots: three against none.
     EXPECT_EQ(kTactics.GetFrameCount(), 3);
-    EXPECT_FALSE(kTactics.IsSlotUsed(1));
-    EXPECT_EQ(kTactics.GetRecord(1)->nBaseEvoUnit, 0u);
-    EXPECT_EQ(kTactics.GetRecord(1)->nLevel, 12) << "only the key and the base unit are cleared";
+    ExpectRecordsEmptied(kTactics);
+}
+
+// Release empties the records in the same way as Init.
+TEST(cData_Tactics, ReleaseEmptiesTheSixRecords)
+{
+    cData_Tactics kTactics;
+    kTactics.Init();
+    FillRecords(kTactics);
+    kTactics.Release();
+    ExpectRecordsEmptied(kTactics);
 }
 
 // The search is bounded by the opened slot count, not by the six records.
@@ -84,6 +127,22 @@
     EXPECT_EQ(kTactics.FindFreeRecord(), kTactics.GetRecord(1));
     *kTactics.GetRecord(1) = PartnerRecord(101, 31002);
     EXPECT_EQ(kTactics.FindFreeRecord(), nullptr) << "record 2 is empty but its slot is not opened";
+}
+
+// Clearing runs from the last record down, so the record just emptied is always the lowest empty one.
+TEST(cData_Tactics, FindFreeRecordReturnsTheLowestEmptyRecord)
+{
+    test::FakeWorldHost kHooks;
+    kHooks.bInventoryShown = true;
+    cData_Tactics kTactics;
+    kTactics.Init();
+    kTactics.SetOpenSlotCount(cData_Tactics::kRecordCount);
+    FillRecords(kTactics);
+    EXPECT_EQ(kTactics.FindFreeRecord(), nullptr) << "every slot is opened and used";
+    for (int32_t i = cData_Tactics::kRecordCount - 1; i >= 0; --i) {
+        kTactics.ClearRecord(i);
+        EXPECT_EQ(kTactics.FindFreeRecord(), kTactics.GetRecord(i)) << "record " << i;
+    }
 }
 
 TEST(cData_Tactics, TheServersRecordIsKeptWholeAndItsFrameShowsIt)
@@ -110,6 +169,26 @@
     EXPECT_EQ(kHooks.kTactics.back(), (std::pair<int32_t, uint32_t>{ 4, 0u }));
 }
 
+// The other five records hold partners of their own, so a write that reaches one of them shows.
+TEST(cData_Tactics, EachRecordIsSetAndClearedAlone)
+{
+    const sCHAR_INFO kSource = PartnerRecord(200, 32000, 50);
+    for (int32_t i = 0; i < cData_Tactics::kRecordCount; ++i) {
+        test::FakeWorldHost kHooks;
+        kHooks.bInventoryShown = true;
+        cData_Tactics kTactics;
+        kTactics.Init();
+        FillRecords(kTactics);
+        kTactics.SetRecord(i, kSource);
+        EXPECT_EQ(std::memcmp(kTactics.GetRecord(i), &kSource, sizeof(sCHAR_INFO)), 0) << "record " << i;
+        ExpectRecordsKept(kTactics, i);
+        kTactics.ClearRecord(i);
+        EXPECT_FALSE(kTactics.IsSlotUsed(i)) << "record " << i;
+        ExpectRecordsKept(kTactics, i);
+        EXPECT_EQ(kHooks.kTactics, (Frames{ { i, 32000u }, { i, 0u } }));
+    }
+}
+
 // Bad indices on either side of 0 to 5 leave the records and frames alone, and IsSlotUsed answers
 // false for them.
 TEST(cData_Tactics, ARecordIndexOutsideTheSixIsDroppedWithALogLine)
@@ -119,6 +198,8 @@
     TraceRecorder kTraces;
     cData_Tactics kTactics;
     kTactics.Init();
+    // Filled, so that a refused clear that empties a record after all is noticed too.
+    FillRecords(kTactics);
     kTactics.SetRecord(6, PartnerRecord(100, 31001));
     kTactics.SetRecord(-1, PartnerRecord(100, 31001));
     kTactics.ClearRecord(6);
@@ -127,8 +208,7 @@
     // before Traces()[0] is read from an empty list.
     ASSERT_EQ(kTraces.Traces().size(), 2u);
     EXPECT_EQ(kTraces.Traces()[0].first, "cData_Tactics::SetRecord");
-    for (int32_t i = 0; i < cData_Tactics::kRecordCount; ++i)
-        EXPECT_FALSE(kTactics.IsSlotUsed(i));
+    ExpectRecordsKept(kTactics);
     EXPECT_FALSE(kTactics.IsSlotUsed(6));
     EXPECT_FALSE(kTactics.IsSlotUsed(-1));
 }
@@ -145,6 +225,24 @@
     kHooks.bInventoryShown = true;
     kTactics.RefreshFrames();
     EXPECT_EQ(kHooks.kTactics, (Frames{ { 0, 0u }, { 1, 31001u }, { 2, 0u } }));
+}
+
+// With every record filled, the frames told are exactly those below the frame count, in order.
+TEST(cData_Tactics, RefreshFramesFollowsTheFrameCount)
+{
+    cData_Tactics kTactics;
+    kTactics.Init();
+    FillRecords(kTactics);
+    for (int32_t nCount = 0; nCount <= cData_Tactics::kRecordCount; ++nCount) {
+        kTactics.SetFrameCount(nCount);
+        Frames kExpected;
+        for (int32_t i = 0; i < nCount; ++i)
+            kExpected.emplace_back(i, 31001u + static_cast<uint32_t>(i));
+        test::FakeWorldHost kHooks;
+        kHooks.bInventoryShown = true;
+        kTactics.RefreshFrames();
+        EXPECT_EQ(kHooks.kTactics, kExpected) << "frame count " << nCount;
+    }
 }
 
 // The asked count is clamped at both ends: 7 becomes 6 and -1 becomes 0.
